The ICE server fuzz target checks order only between server entries. When one entry lists several URLs, its addresses are compared with a second result for that same entry, so a wrong order inside the list passes unnoticed. An address can also come out as a different kind (STUN, TURN, TURNS) from the URL that produced it. The target should catch both, because several URLs can share one entry's credentials. Existing checks should stay as strict.

The fuzz target calls `addresses` on the whole input, then takes the configuration apart entry by entry, calls `addresses` on each entry alone, and expects the two results to line up through `next`. That works between entries, because the split makes the expected order independent of the function under test. Inside one entry it proves very little. If the input has a single entry with three URLs, the document built in `alone` is practically the input again, so the function is compared with itself. Any consistent mistake in how it walks the `urls` list appears on both sides and cancels out.

A second weakness comes from the same cause. `wellFormed` receives the address and the entry, and accepts the `stun`, `turn` and `turns` schemes, but it never looks at `urls`. With several URLs in one entry it could not tell which one an address belongs to anyway. The contract in the header of `addresses` says that the addresses come in the order the configuration lists them, and that anything other than a STUN or TURN address gives none. Both properties deserve a check here.

The natural fix is to carry the existing technique one level further down. I split each entry into copies that differ only in `urls`, each holding one member of the list, and feed those to the loop that is already there. The user name and credential stay in every copy, so the comparison against the entry's own credentials is unchanged. The running comparison with `all` now also fixes the order within a list. The alternative is to predict the full address from the URL, including host and port, but that would repeat the parsing and normalisation that `addresses` probably does, and the two versions would then have to agree on every odd host. I compare only the scheme, which is the text before the first colon.

Take one entry with `urls` set to `["stun:a", "turn:b"]`, user name `u` and credential `c`. Suppose `addresses` wrongly returned `turn://u:c@b` before `stun://a`. Under the present code the call for the entry alone returns the same swapped pair, both addresses pass `wellFormed`, `next` ends at 2 and nothing traps. With the split, the first copy holds only `stun:a` and gives `stun://a`, which differs from `all[0]`, so the target traps. Similarly, if `stun:a` came out as `turn://u:c@a`, `wellFormed` returns true today because the credentials match. With the new comparison, `stun` against `turn` makes it return false.

Some shapes of input need care. An entry whose `urls` is a plain string, or is missing, is not split and goes through as it does now. I keep a single list member inside an array instead of unwrapping it, so the function still sees the same JSON form that the input used. An empty list produces no copies, and if `addresses` returned something for it anyway, the comparison of `next` with `all.size()` after the loop would catch that. A member that is not a string stays in its copy as it is. The scheme comparison ignores case, since `QUrl` reports schemes in lower case, and it trims surrounding whitespace, because the function may tolerate it and this target has no reason to forbid that.

The cost is one call of `addresses` per listed URL instead of one per entry, which should be acceptable for inputs of the size a fuzzer normally generates. The seeds worth having are an entry with mixed STUN and TURN URLs, one with a string for `urls`, one with an empty list, and two entries with lists of different lengths. I infer from the contract in the header that the new checks hold for the current implementation. A run over the existing corpus still has to confirm it, especially for schemes in unusual spelling. The comments also need to say that the split is now by URL.

@@ -1,7 +1,8 @@
 // The call server's ICE configuration as the call stack turns it into webrtcbin addresses. Whatever the
 // server sends, only STUN and TURN addresses come out, each a plain authority (a host, maybe a port) with no
 // path, query or fragment, and for TURN exactly the user name and credential the entry gave, so nothing in
-// a URL can move the host or the credentials.
+// a URL can move the host or the credentials. Each address is of the kind its URL names (STUN, TURN or TURNS),
+// and the addresses stand in the order of the URLs, within an entry as well as across entries.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,11 +18,34 @@
 
 using tavik::runner::ice_servers::addresses;
 
-// One address against the entry it came from.
+// Each server entry once for every URL in its list, with that URL alone in the list, in the order of the
+// configuration. An entry whose "urls" is not a list stays as it is.
+std::vector<QJsonObject> perUrl(const QJsonArray& servers) {
+    std::vector<QJsonObject> entries;
+    for (const QJsonValue server : servers) {
+        QJsonObject entry = server.toObject();
+        const QJsonValue urls = entry.value(QStringLiteral("urls"));
+        if (!urls.isArray()) {
+            entries.push_back(entry);
+            continue;
+        }
+        for (const QJsonValue url : urls.toArray()) {
+            entry.insert(QStringLiteral("urls"), QJsonArray{url});
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// One address against the entry it came from, as perUrl gives it: with a single URL.
 bool wellFormed(const std::string& address, const QJsonObject& entry) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
+    const QJsonValue urls = entry.value(QStringLiteral("urls"));
+    const QString source = urls.isArray() ? urls.toArray().at(0).toString() : urls.toString();
+    const QString kind = source.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (kind.compare(url.scheme(), Qt::CaseInsensitive) != 0) return false;
     if (url.scheme() == QStringLiteral("stun")) return url.userInfo().isEmpty();
     if (url.scheme() != QStringLiteral("turn") && url.scheme() != QStringLiteral("turns")) return false;
     return url.userName(QUrl::FullyDecoded) == entry.value(QStringLiteral("username")).toString() &&
@@ -33,12 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> all = addresses(input);
-    // Entry by entry, so each address can be held against its own credentials; the whole list is the same
+    // URL by URL, so each address can be held against its own URL and credentials; the whole list is the same
     // addresses in the same order.
     const QJsonObject configuration = QJsonDocument::fromJson(QByteArray::fromStdString(input)).object();
     std::size_t next = 0;
-    for (const QJsonValue server : configuration.value(QStringLiteral("iceServers")).toArray()) {
-        const QJsonObject entry = server.toObject();
+    for (const QJsonObject& entry : perUrl(configuration.value(QStringLiteral("iceServers")).toArray())) {
         QJsonObject alone;
         alone.insert(QStringLiteral("iceServers"), QJsonArray{entry});
         for (const std::string& address :
